Running out of memory for an object's name index should not make adding a member or copying an object fail. Today the 16th member can already be in the object when std::bad_alloc reaches the caller, so a retry is refused because the name exists. Copy assignment can likewise throw after its members are in place, and adding the 25th member fails when only the larger index cannot be allocated. The index only speeds up lookups, so in these cases the operation should succeed, with names found by scanning until an index can be built again. Running out of memory for the members themselves must still throw.

The name index is an accelerator. The comment above RebuildIndex already says that lookups scan the members when there is no index, and it names "no memory for one" as a reason. The code does not follow through on that. RebuildIndex allocates with new Index(capacity), and if that throws, std::bad_alloc leaves the function and reaches whoever was changing the object. The object itself is sound at that moment, because DropIndex has already run and no stale index remains. The only thing wrong is the exception.

What makes this harmful is the order in Place. It calls m_members.insert first, and only afterwards calls RebuildIndex when the object has reached kIndexFrom members. Take an object with 15 members that receives a 16th named "port", with memory running out at the index. Under the present lines "port" is stored, Size() is 16, and Insert throws std::bad_alloc. A caller that frees something and inserts "port" again gets "Object member already exists: port". Under the new lines the same insert returns an iterator to "port", the object has no index, and Find("port") scans 16 members and finds it.

Copy assignment has the same shape. By the time it calls RebuildIndex, the surplus members are erased and the extra ones appended, so the assignment is complete. An exception there tells the caller that something failed when the target already equals the source. Once RebuildIndex tolerates the missing memory, that last step stops throwing std::bad_alloc, and I note this in the comment beside it.

GrowIndexFor is a milder case, since it runs before the insert and its failure leaves members and index in agreement. Still, it refuses a member for the sake of an optional structure. With 24 members in 32 slots, the 25th gives 100 > 96, so 64 slots are requested. If that request fails today, the member is not added. With the change, the old index is dropped, the member is inserted, and Place goes on to RebuildIndex, which asks for 64 slots once more. If that fails as well, the object holds 25 members and is scanned.

I considered keeping the 32-slot index when it cannot be doubled, because the 25th member would still find a free slot in it. That breaks the rule that the index is at most three quarters full, and it needs a second limit to guarantee the free slot that PutSlot's search depends on. Dropping it uses a state that lookups already handle, and it also gives its memory back just before the insert needs some. Another option is to build the index before inserting the 16th member, so that a failure leaves the object unchanged. That cures the half-reported insert but still turns a missing accelerator into an error.

Both allocations go through one small helper that returns null on std::bad_alloc. It catches nothing else, so any other exception keeps its present path. The try block covers only the creation of the empty table. Allocating the members' block and building the new member stay outside it, so a failure there still throws. If the members' block cannot grow after the index was dropped, the existing members are untouched and lookups scan them.

Place needs one adjustment beyond this. It used to dereference IndexOf() whenever the object was indexed at the start and the member went in at the end, and after a failed growth that pointer is null. It now reads the pointer once after the insert and uses PutSlot only if an index is there. Otherwise it falls through to RebuildIndex, so each later member that arrives retries the build, and an object regains its index once memory allows. The reader also calls RebuildIndex directly. It probably needs nothing more, because PrefetchSlot does nothing without an index, but that is worth checking.

A test needs an allocator that fails on demand for the index while the members' block succeeds. It should pin down the 16th and 25th inserts and a copy assignment of 16 or more members: no exception, the right size and order, every name found, and a duplicate still refused. It should then let allocations succeed, add one more member and look up all the names again. A failing members' block must still throw and leave the earlier members findable.

@@ -256,6 +256,8 @@
     m_members.erase(m_members.begin() + common, m_members.end());
     for (size_t i = common; i < source.size(); ++i) m_members.push_back(std::move(source[i]));
     // Until this point the index still describes the old names, so no lookup may come between.
+    // Running out of memory for the new one does not fail the assignment, which is complete by
+    // now: the object is then left without an index.
     RebuildIndex();
     return *this;
 }
@@ -309,21 +311,39 @@
     index[slot].position = position;
 }
 
+// An index of free slots, or null when there is no memory for it: an object
+// works without one, so that is no error of the change that asked for it.
+template <typename Slot>
+std::unique_ptr<std::vector<Slot>> TryMakeIndex(size_t slots) {
+    try {
+        return std::make_unique<std::vector<Slot>>(slots);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// Makes room for `count` members. Called before the members change, so
-// running out of memory leaves members and index agreeing.
+// Makes room for `count` members, or drops the index when there is no memory
+// for a larger one. Called before the members change, so an insert that
+// fails afterwards leaves members and index agreeing.
 void Object::GrowIndexFor(size_t count) {
     Index& index = *IndexOf();
     // 32 slots hold up to 24 members (96 <= 96); the 25th gives 100 > 96 and doubles them to 64.
     // One doubling is enough because Place adds a single member at a time.
     if (Roomy(index.size(), count)) return;
-    Index larger(2 * index.size());
+    const std::unique_ptr<Index> larger = TryMakeIndex<IndexSlot>(2 * index.size());
+    if (!larger) {
+        // Keeping the smaller one would fill it past three quarters and in the end leave no free
+        // slot, which every probe relies on.
+        DropIndex();
+        return;
+    }
     for (const IndexSlot& entry : index)
-        if (entry.tag != 0) PutSlot(larger, entry.tag, entry.position);
+        if (entry.tag != 0) PutSlot(*larger, entry.tag, entry.position);
     // Swapping contents keeps the Index object at its address, so the pointer in the block's head
     // stays valid.
-    index.swap(larger);
+    index.swap(*larger);
 }
 
 void Object::DropIndex() noexcept {
@@ -344,7 +364,10 @@
     // members get 64.
     size_t capacity = 2 * kIndexFrom;
     while (!Roomy(capacity, m_members.size())) capacity *= 2;
-    std::unique_ptr<Index> index(new Index(capacity));
+    std::unique_ptr<Index> index = TryMakeIndex<IndexSlot>(capacity);
+    // The members are in place already, so the caller's change stands and lookups scan. The next
+    // member to arrive tries again.
+    if (!index) return;
     // The 32-bit position loses nothing, as PoolVector refuses to grow past 2^32 - 1 items.
     for (size_t i = 0; i < m_members.size(); ++i)
         PutSlot(*index, HashName(m_members[i].name.view()), static_cast<uint32_t>(i));
@@ -363,9 +386,11 @@
     if (indexed && atEnd) GrowIndexFor(m_members.size() + 1);
     iterator it = m_members.insert(where, std::forward<MemberT>(member));
     const size_t position = static_cast<size_t>(it - m_members.begin());
-    // IndexOf is read again because the head may have moved with the block. An object without an
-    // index gets one when its 16th member arrives.
-    if (indexed && atEnd) PutSlot(*IndexOf(), tag, static_cast<uint32_t>(position));
+    // IndexOf is read again because the head may have moved with the block, and because
+    // GrowIndexFor drops the index when it cannot grow it. An object without an index gets one
+    // when its 16th member arrives, or with a later member if there was no memory for it then.
+    Index* const index = indexed && atEnd ? IndexOf() : nullptr;
+    if (index) PutSlot(*index, tag, static_cast<uint32_t>(position));
     else if (indexed || m_members.size() >= kIndexFrom) RebuildIndex();
     return m_members.begin() + position;
 }
